In the database request handlers, two steps are each written out twice. Sub-commands 12/1 and 12/4 both repeat the sequence that stores the database settings, logs a mend-only change and marks the session as having stored settings. The log queries (11/2, 11/4) and the account list query (12/13) both repeat the conversion of the frame's tail into a parsed console clause. A later change to either step could easily reach one copy and miss the other. Each step should exist once, with replies, log lines and stored settings exactly as they are now.

Sub-commands 1 and 4 of `HandleUserDatabase` do nearly the same work. Each computes `mendOnly` from `MendsOnly(r)`, checks the frame size, calls `SaveDatabaseSettings` at `kRecordOff`, calls `LogMend(r, "changed")` when `mendOnly` is true, and sets `storedSettings` for the slot. The real differences are the required size and the fact that 12/4 also carries a login record, whose state byte can ask for a reconnect. Those two differences are hard to see while the shared sequence surrounds them.

The second repetition is the console clause. `HandleDatabaseQuery` and case 13 both take `r.frame.tail(kRecordOff)`, cast its data to `const char*`, wrap it in a `std::string_view` and pass that to `ParseConsoleClause`. Only the `ConsoleClause` kind differs. The cast and the offset are details of the frame layout, so it makes sense to keep them in one function that takes the kind as a parameter.

For the settings I add `StoreDatabaseSettings`, which returns false when the save fails and otherwise does the logging and the marking. I considered merging cases 1 and 4 into one case body with a condition on `r.sub()`, but the body would then need that condition for both the size and the reconnect, which is harder to read than two short cases. I also considered moving the logging and the flag into `SaveDatabaseSettings` itself. I prefer to leave that function to reading, checking and saving the record, and to put the session's bookkeeping in a small function above it.

The size checks stay in the cases, because the two sub-commands need different lengths: 12/1 needs the settings record, while 12/4 needs the settings record and the login record after it. Since `||` short-circuits, `StoreDatabaseSettings` runs only when the frame is long enough. A 12/4 frame that holds the settings record but ends before the login record is complete therefore still breaks out before anything is saved, as it does at present.

One ordering detail matters. `mendOnly` has to be computed before the save, because the save can change the database switch, and the answer of `MendsOnly` probably depends on that switch. If a console turns the database on with 12/1, asking afterwards could classify the same request differently and write a wrong log line. The new function keeps the call first and says why in its comment. `MendsOnly` now runs after the size check instead of before it, which makes no difference as long as it only reads state, and it appears to do just that.

In 12/4 the flag is now set before `askReconnect()` instead of after it. The `LinkDatabase` interface describes that call as a request for a fresh connection at the next tick, and it receives nothing about the session, so the swap should have no effect. Take a complete 12/4 frame with state byte 0 and a save that succeeds: under the present lines and the new ones alike, the settings are saved, `askReconnect()` is called once if `db` is set, `storedSettings` ends up true and the success reply is built. With state byte 2 the result is the same except that no reconnect is requested.

For the clause, an 11/4 request has `sub()` equal to 4, so `events` is true and the tail is parsed as `ConsoleClause::kEvents`. An 11/2 request gives `kOpLog`. Both choices remain in `HandleDatabaseQuery`, and the returned optional is still moved into `q.clause`. Case 13 never uses the parsed text, only whether parsing succeeded, so it can test the result directly. When there is no connected database it now skips the parse, but the outcome is the same `break`.

Tests should pin down the behaviour that the two settings commands share: a successful 12/1 and a successful 12/4 each set `storedSettings`, and a failed save sets it in neither. A mend-only request should write one "changed" line through either command. A short 12/4 frame should leave the settings untouched. For the queries, a 12/13 request with a non-empty clause should still get the failure code, and 11/2 and 11/4 should each pass on the clause of their own kind.

@@ -224,6 +224,25 @@
               " while no supervisor could log in");
 }
 
+// Stores the DatabaseSettingsRecord at 6 (12/1, 12/4) and notes that the
+// session stored it; false when it was not taken. The caller checks the size.
+bool StoreDatabaseSettings(LinkRequest& r) {
+  // Asked before the save, which may switch the accounts on.
+  const bool mendOnly = MendsOnly(r);
+  if (!SaveDatabaseSettings(r, kRecordOff, mendOnly)) return false;
+  if (mendOnly) LogMend(r, "changed");
+  r.services.users[static_cast<size_t>(r.slot)].storedSettings = true;
+  return true;
+}
+
+// The console's clause at 6, rebuilt from what was parsed; nothing when it is
+// not of the kind's shape.
+std::optional<std::string> RequestClause(const LinkRequest& r, ConsoleClause kind) {
+  const CBytes tail = r.frame.tail(kRecordOff);
+  return ParseConsoleClause(
+      std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()), kind);
+}
+
 // A password change: the supervisor's, or a logged-in session's own.
 bool MayChangePassword(LinkRequest& r, const std::string& account) {
   const LinkSlotUser& user = r.services.users[static_cast<size_t>(r.slot)];
@@ -248,10 +267,8 @@
 void HandleDatabaseQuery(LinkRequest& r, LinkFrameBuilder& reply) {
   LinkDatabase* db = ConnectedDatabase(r);
   const bool events = r.sub() == 4;
-  const CBytes tail = r.frame.tail(kRecordOff);
   std::optional<std::string> clause =
-      ParseConsoleClause(std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()),
-                         events ? ConsoleClause::kEvents : ConsoleClause::kOpLog);
+      RequestClause(r, events ? ConsoleClause::kEvents : ConsoleClause::kOpLog);
   if (!db || !clause) return BuildLinkFailureReply(r, reply);
   LinkDbRequest q;
   q.work = events ? LinkDbWork::kSelectEvents : LinkDbWork::kSelectOpLog;
@@ -298,15 +315,9 @@
       reply.putBytes(CBytes(DatabaseSettingsImage(rec)));
       return;
     }
-    case 1: {
-      const bool mendOnly = MendsOnly(r);
-      if (size < kRecordOff + kDatabaseSettingsSize ||
-          !SaveDatabaseSettings(r, kRecordOff, mendOnly))
-        break;
-      if (mendOnly) LogMend(r, "changed");
-      r.services.users[slot].storedSettings = true;
-      return BeginSuccessReply(r, reply);
-    }
+    case 1:
+      if (size < kRecordOff + kDatabaseSettingsSize || !StoreDatabaseSettings(r)) break;
+      return BeginSuccessReply(r, reply);
     case 2:
       BeginSuccessReply(r, reply);
       return PutSessionUser(r, reply);
@@ -318,12 +329,8 @@
       return BeginSuccessReply(r, reply);
     case 4: {
       const size_t userOff = kRecordOff + kDatabaseSettingsSize;
-      const bool mendOnly = MendsOnly(r);
-      if (size < userOff + kLoginRecordSize || !SaveDatabaseSettings(r, kRecordOff, mendOnly))
-        break;
-      if (mendOnly) LogMend(r, "changed");
+      if (size < userOff + kLoginRecordSize || !StoreDatabaseSettings(r)) break;
       if (db && r.frame.u8(userOff + kLoginOffState) == 0) db->askReconnect();
-      r.services.users[slot].storedSettings = true;
       return BeginSuccessReply(r, reply);
     }
     case 5:
@@ -383,11 +390,7 @@
       return PutPage(reply, page, first, count);
     }
     case 13: {
-      const CBytes tail = r.frame.tail(kRecordOff);
-      std::optional<std::string> clause = ParseConsoleClause(
-          std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()),
-          ConsoleClause::kUsers);
-      if (!connected || !clause) break;
+      if (!connected || !RequestClause(r, ConsoleClause::kUsers)) break;
       LinkDbRequest q;
       q.work = LinkDbWork::kSelectUsers;
       return RunLater(r, reply, *connected, std::move(q), ReplyQuery);
